The client test walks through the service's failure answers at the tail of the cold start case. It compares what was sent only once, as one long list at the end. When that check fails, it does not show which request sent too much or too little, and the model's load state is looked at after one answer only. Nothing there shows a prediction recovering by itself after "no model", or requests ending early once they are abandoned. I would like failure answers checked request by request, and abandonment covered for requests already waiting and for a later one.

The cold start test carries two subjects. Its first half compares the configuration record byte for byte. Its second half, which starts at the comment about warm predictions, plays a sequence of failures: -3 to a prediction, -2 to a load, and -1 to a release. These have different reasons to break, so a failure in the second half is reported under a name that mostly speaks of configuration bytes. I want the first test to end with the warm prediction and the failures to have a test of their own.

The more serious weakness is the way the second half checks what was sent. It compares service.commands() once, at the very end, with a list of fifteen commands that also repeats the six of the cold start. The return values are checked call by call, but the traffic is not. The text beside the third loadModel call, "loaded: nothing goes out", is therefore not verified where it stands, because that line only checks for the result 0.

A concrete case shows the difference. Suppose a second releaseModel on an already released client wrongly sent another ai_service_release_model. In the present lines the service keeps answering -1, so the result would probably be 1 and the call would be noticed. A second loadModel that wrongly sent another load would be answered 0, however, and would pass its own check. Only the final list would differ, with sixteen entries against fifteen, and the reader would have to align the two lists by hand.

If the commands are taken step by step, the same mistake appears as a single load against an empty list, together with the description of the step. This is why I replace commands() with takeCommands(), which hands over what has arrived since the last call and leaves the record empty. The cold start check still sees its six commands, because nothing has been taken before it. The received() record stays separate and cumulative, since the byte comparisons index into it.

Taking the commands right after a request is safe. The fake records a command before it answers, and it holds its mutex from the recording until the answer is stored. A request that has seen its answer has therefore already been recorded, and takeCommands() needs the same mutex. The present comment above received() states this rule, and it holds for the new accessor as well.

The second awkward point is that reply() is permanent. To fail one load, the present test sets -2 and must then remember to set 0 again. For predictions this is worse, because going back to a good answer also means supplying the payload again. I add failNext(), which fails one command once, after which the usual answer applies again with its payload intact. I prefer this to a payload column in the steps, since a failure carries no payload and the column would be empty almost everywhere.

With those two pieces the failure sequence fits a table. Each step names the request, the failing command and its state word if there is one, the expected result, the load state afterwards and the exact commands sent. The loop runs every step through the same checks, so getModelLoadState() is compared after each of them. At present it is compared only after the -3, although loading and releasing are just as relevant to it.

I keep every existing expectation. A prediction answered with -3 returns 3 and sends only ai_service_predict, both before and after. A load answered with -2 returns 2, and the following load sends init, get config, set config, set type and load. A release answered with -1 returns 1 but leaves the model released, so another release returns 0 and sends nothing. What is new is that each of these facts is tied to its own step.

I also add one step that the present sequence skips. After "no model" the test calls loadModel() directly, while the cold start shows that recognitionPicture() brings the model up by itself. The present final list shows that a load after -3 needs only ai_service_load_model, without the bring-up. The next prediction should therefore send a load and then a predict, return 0 and leave the model loaded. A second -3 then puts the client back into the unloaded state that the -2 step needs.

Both this test and any later one of its kind need a client that is already up. I put that into the fixture as warmUp(), which sets the configuration and a Sky prediction, makes one recognition and discards the commands it took. It does not repeat the six-command comparison, because the cold start test owns that check. It uses EXPECT_EQ for its result, so a failed start is reported and the steps then show the consequences.

The other subject is abandonment. The base class of the client declares abandonRequests() with a clear contract: no request waits for its answer from then on, the one in flight included, and each ends with 1 at its next poll. A shutdown depends on this to finish promptly. The neighbouring test covers requests that give up after ten seconds, and that path also ends in 1, so the result alone cannot tell the two apart. The test has to look at the number of polls as well.

For this case the fake has to receive a command and never answer it. The state word 1 already means that a request is posted, as the cold start test checks for every received command. Registering 1 as the reply to ai_service_init_ai_service therefore leaves the request as it was, and no separate notion of silence is needed. I start two such requests from two threads. They are probably serialised by the client's request mutex, so one is in flight and the other waits behind it, but the test does not depend on which is which.

The abandonment must come after a command has really arrived, otherwise the test could pass without anything in flight. The shared fakes already provide EventCounter with a bounded wait, so the fake bumps a handled counter once it has dealt with a command, and the test waits for the first one. I run this test at real time. At a scale of ten the timeout would shrink to one second, and a slow machine could reach it first. At real time there are ten seconds between the arrival and the timeout, which is ample.

The bounds follow from the polling. A request that waits out its ten seconds at one poll every 50 ms, counted from 0 to 10000, logs 201 lines, so two abandoned requests must stay below that number together. A request made after the abandonment must end at its next poll, so I allow it at most two lines. I do not assert which commands the later requests send, because the contract speaks only of waiting and of the result. Production code is unchanged, and these expectations still have to be confirmed by running the test binary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
@@ -83,15 +84,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_replies[command] = {state, payload};
     }
+    // The next such command gets this state word and no payload; after it the reply applies again.
+    void failNext(const std::string& command, int32_t state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures[command] = state;
+    }
     // Each request waits for its answer, and a command is recorded before it is answered.
     std::vector<Received> received() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
     }
-    Commands commands() {
+    // The commands since the last call, so that each step of a test answers for its own.
+    Commands takeCommands() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_commands;
-    }
+        Commands taken;
+        taken.swap(m_commands);
+        return taken;
+    }
+    EventCounter handled;  // commands received and dealt with
 
 private:
     void run() {
@@ -106,9 +116,16 @@
             m_commands.push_back(buf);
             m_received.push_back({std::string(buf, n), __atomic_load_n(state, __ATOMIC_ACQUIRE),
                                   Bytes(m_segment + kPayloadAt, m_segment + kPayloadAt + kConfigSize)});
-            const auto& reply = m_replies[buf];
-            std::copy(reply.second.begin(), reply.second.end(), m_segment + kPayloadAt);
-            __atomic_store_n(state, reply.first, __ATOMIC_RELEASE);
+            const auto failure = m_failures.find(buf);
+            if (failure != m_failures.end()) {
+                __atomic_store_n(state, failure->second, __ATOMIC_RELEASE);
+                m_failures.erase(failure);
+            } else {
+                const auto& reply = m_replies[buf];
+                std::copy(reply.second.begin(), reply.second.end(), m_segment + kPayloadAt);
+                __atomic_store_n(state, reply.first, __ATOMIC_RELEASE);
+            }
+            handled.bump();
         }
     }
 
@@ -116,6 +133,7 @@
     mqd_t m_queue;
     std::mutex m_mutex;
     std::map<std::string, std::pair<int32_t, Bytes>> m_replies;
+    std::map<std::string, int32_t> m_failures;
     std::vector<Received> m_received;
     Commands m_commands;
     std::thread m_thread;
@@ -129,6 +147,14 @@
         host::setTimeScale(10.0);
     }
     void TearDown() override { host::setTimeScale(1.0); }
+    // Brings a client up with one prediction of Sky and forgets the commands that it took.
+    void warmUp(FakeService& service) {
+        service.reply(kGetConfig, 0, pattern(kConfigSize));
+        service.reply(kPredict, 0, predictResult({{svc::Sky, 0.9f}, {svc::Snow, 0.05f}}));
+        manager.reset(new RecognitionProcessManager());
+        EXPECT_EQ(manager->recognitionPicture(&picture, current, previous, nullptr), 0);
+        service.takeCommands();
+    }
 
     LogCapture log;
     std::unique_ptr<RecognitionProcessManager> manager;
@@ -175,7 +201,7 @@
     EXPECT_EQ(mq_open(kQueue, O_RDONLY), static_cast<mqd_t>(-1)) << "unlinked when the client stops";
 }
 
-TEST_F(ClientTest, ColdStartCarriesTheConfigByteForByteAndFailureAnswersRedoItAsFarAsNeeded) {
+TEST_F(ClientTest, ColdStartCarriesTheConfigByteForByteAndWarmOnlyPredictionsGoOut) {
     FakeService service;
     service.reply(kGetConfig, 0, pattern(kConfigSize));
     service.reply(kPredict, 0, predictResult({{svc::Sky, 0.9f}, {svc::Snow, 0.05f}, {svc::Indoor, 0.01f}}));
@@ -187,7 +213,7 @@
     EXPECT_EQ(current, svc::Sky);
     EXPECT_EQ(previous, svc::Invalid);
     const auto got = service.received();
-    ASSERT_EQ(service.commands(), (Commands{kInit, kGetConfig, kSetConfig, kSetType, kLoad, kPredict}));
+    ASSERT_EQ(service.takeCommands(), (Commands{kInit, kGetConfig, kSetConfig, kSetType, kLoad, kPredict}));
     for (const auto& r : got) {
         EXPECT_EQ(r.raw, pad40(r.raw.c_str()));
         EXPECT_EQ(r.state, 1) << r.raw.c_str() << " went out before its request was posted";
@@ -205,25 +231,68 @@
     EXPECT_FLOAT_EQ(predictions[1].confidence, 0.9f);
     EXPECT_EQ(predictions[3].label, svc::Indoor);
 
-    // Warm, only predictions go out. "No model" costs the load, "not initialised" the bring-up.
+    // Warm, only predictions go out.
     service.reply(kPredict, 0, predictResult({{svc::Grassland, 0.8f}, {svc::Sky, 0.1f}}));
     EXPECT_EQ(manager->recognitionPicture(&picture, current, previous, nullptr), 0);
     EXPECT_EQ(previous, svc::Sky);
     EXPECT_EQ(current, svc::Grassland);
-    service.reply(kPredict, -3);
-    EXPECT_EQ(manager->recognitionPicture(&picture, current, previous, nullptr), 3);
-    EXPECT_FALSE(manager->getModelLoadState());
-    service.reply(kLoad, -2);
-    EXPECT_EQ(manager->loadModel(), 2);
-    service.reply(kLoad, 0);
-    service.reply(kRelease, -1);
-    EXPECT_EQ(manager->loadModel(), 0);
-    EXPECT_EQ(manager->loadModel(), 0) << "loaded: nothing goes out";
-    EXPECT_EQ(manager->releaseModel(), 1);
-    EXPECT_EQ(manager->releaseModel(), 0) << "released even though the service failed it";
-    EXPECT_EQ(service.commands(),
-              (Commands{kInit, kGetConfig, kSetConfig, kSetType, kLoad, kPredict, kPredict, kPredict, kLoad,
-                        kInit, kGetConfig, kSetConfig, kSetType, kLoad, kRelease}));
+    EXPECT_EQ(service.takeCommands(), (Commands{kPredict}));
+}
+
+// "No model" costs the load, "not initialised" the whole bring-up. The steps build on each other.
+TEST_F(ClientTest, FailureAnswersRedoTheColdStartAsFarAsNeeded) {
+    FakeService service;
+    warmUp(service);
+    auto predict = [this] { return manager->recognitionPicture(&picture, current, previous, nullptr); };
+    auto load = [this] { return manager->loadModel(); };
+    auto release = [this] { return manager->releaseModel(); };
+    const struct {
+        const char* why;
+        std::function<int()> request;
+        std::string failing;  // the command that gets `state`; empty: none fails
+        int32_t state;
+        int want;
+        bool loaded;  // afterwards
+        Commands sent;
+    } steps[] = {
+        {"no model", predict, kPredict, -3, 3, false, {kPredict}},
+        {"the next prediction loads it", predict, "", 0, 0, true, {kLoad, kPredict}},
+        {"no model again", predict, kPredict, -3, 3, false, {kPredict}},
+        {"not initialised", load, kLoad, -2, 2, false, {kLoad}},
+        {"brought up", load, "", 0, 0, true, {kInit, kGetConfig, kSetConfig, kSetType, kLoad}},
+        {"loaded: nothing goes out", load, "", 0, 0, true, {}},
+        {"released even though the service failed it", release, kRelease, -1, 1, false, {kRelease}},
+        {"released: nothing goes out", release, "", 0, 0, false, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        if (!step.failing.empty()) {
+            service.failNext(step.failing, step.state);
+        }
+        EXPECT_EQ(step.request(), step.want);
+        EXPECT_EQ(manager->getModelLoadState(), step.loaded);
+        EXPECT_EQ(service.takeCommands(), step.sent);
+    }
+}
+
+TEST_F(ClientTest, AbandonedRequestsEndAtTheirNextPollInsteadOfWaitingOutTheirTime) {
+    // Real time: the ten seconds of an unanswered request leave ample room to abandon it first.
+    host::setTimeScale(1.0);
+    FakeService service;
+    service.reply(kInit, 1);  // still posted, so never answered
+    manager.reset(new RecognitionProcessManager());
+    auto request = [this] { return manager->initAiService(); };
+    std::future<int> one = std::async(std::launch::async, request);
+    std::future<int> other = std::async(std::launch::async, request);
+    ASSERT_TRUE(service.handled.waitAtLeast(1)) << "no request is in flight";
+    manager->abandonRequests();
+    EXPECT_EQ(one.get(), 1);
+    EXPECT_EQ(other.get(), 1);
+    EXPECT_LT(log.count("timeSum: "), 201) << "one request alone polls that often in its ten seconds";
+    // Never undone: a later request does not wait either.
+    log.clear();
+    EXPECT_EQ(manager->initAiService(), 1);
+    EXPECT_LE(log.count("timeSum: "), 2);
 }
 
 TEST_F(ClientTest, UnansweredRequestsGiveUpAfterTenSecondsAndAFullQueueIsNotWaitedOn) {
